The notification tests can hang the whole test run. They start a private bus daemon and a fake notification service, then read the first line of output from each with no time limit. A program that starts but never finishes that line blocks the run forever, and so does one that ignores SIGTERM when the tests shut it down. Both waits should be bounded: a silent program should make the test fail with a clear message, and a stubborn one should be killed and reaped. Tests should cover both situations. Programs that behave well should be handled as they are now.

The weak point is how this file waits for the two programs it starts. `PrivateBus` reads the address of its dbus-daemon from a pipe, and `FakeService` reads the word "ready" from another pipe. Both use the same loop, which calls `read` for one byte at a time and stops at a newline or when `read` returns something other than 1.

That loop copes with a child that dies early. The parent has already closed its own copy of `out[1]`, so a child that reaches `_exit(127)` leaves the pipe without a writer, `read` returns 0 and the loop ends. The address is then empty, or the line is not "ready", and the failure is reported. The uncovered case is a child that is alive and has not completed its line. The pipe still has a writer, so `read` simply blocks, and the check that should report the problem is never reached.

The fake service is the likelier candidate for this, since it probably has to connect to the bus and register a name before it can say "ready". If any of that stalls, the test process stalls with it. A hung test is much worse than a failed one, because it names no assertion and holds up every test after it until someone interrupts the run.

The shutdown side has the same flaw. `TearDown` and `~FakeService` both send SIGTERM and then call `waitpid` with flags 0, which returns only once the child has ended. A child that ignores SIGTERM, or is stuck in its handler, blocks there. This matters more once the first wait is bounded, because the child I give up on is exactly the one that may not shut down cleanly.

I want one helper for each wait, used by both classes, since the loops and the shutdown code are duplicates. `FirstLine` takes the descriptor and a limit, and `StopChild` takes the pid and a limit. I considered a class that owns the whole child, including the pipe and the fork, but what each child does before it runs its program may well differ, so such a class would need a callback for that part. The flaw lies only in the waiting, so plain functions are enough.

For `FirstLine`, the simplest idea is to call `poll` before each `read` with a fixed timeout. That bounds the gap between bytes but not the total time, so a child that trickles output without a newline could still keep the test waiting. I therefore compute one deadline at the start and give `poll` only the time that is left. The check for remaining time comes before `poll`, so even a child that floods the pipe with no newline is cut off at the deadline.

The helper still reads a single byte at a time. The lines are short, so the cost is irrelevant, and the loop never consumes anything after the newline. The two kinds of ending need different results. When the pipe closes, the helper returns whatever has arrived, exactly as the present loop does. When time runs out, it returns an empty string, even if part of a line has come, because half of a bus address must not be put into `DBUS_SESSION_BUS_ADDRESS`.

There is a smaller gap in the same loop: a `read` interrupted by a signal returns -1, which the loop takes for the end of the output. The helper retries on `EINTR` for both `poll` and `read`. The deadline still holds in that case, because every retry goes back through the check of the remaining time.

Take a service that writes "rea" and then hangs. Today the loop collects those three characters into `line` and blocks in the fourth `read`, so `mReady` is never assigned. With the bounded wait, `FirstLine` returns an empty string after ten seconds, `mReady` becomes false, and a test that asserts `ready()` fails. Since the constructor has completed, the destructor runs and stops the child. For a service that writes "ready" and a newline, the present loop and the helper both produce "ready", so `mReady` is true either way.

`StopChild` sends SIGTERM first, because a normal exit lets the child clean up after itself. It then calls `waitpid` with `WNOHANG` every five milliseconds until the child is reaped or the limit passes. After that it sends SIGKILL, which cannot be ignored, and the final blocking `waitpid` then only has to collect the killed child. A pid of 0 or below is returned at once, which keeps the guard that both callers have now. For a child that ignores SIGTERM, the present code waits without end, while the new code kills it after two seconds.

The limits are deliberately generous. Ten seconds for the first line equals the default of `WaitFor` in the test support code, so a slow machine gets the same patience here as elsewhere. Two seconds is ample for a process with nothing to finish. A healthy child never reaches either limit; the only cost on the normal path is a delay of a few milliseconds at shutdown while the parent sleeps between checks.

The failure message for the bus also needs a correction. It says that dbus-daemon did not start, but an empty address can now also mean that the daemon started and stayed silent until the limit. I will word it to cover both, so that nobody looks for a missing binary when the daemon is in fact stuck. The address is still exported only after that assertion has passed.

The helpers deserve tests of their own, because a healthy daemon and service never exercise the limits. For `FirstLine` a bare pipe is enough: with "rea" written and the writer left open, a limit of 200 milliseconds must give an empty string. Writing "ready", a newline and "more" must then give "ready", which also shows that reading stops at the newline. After the writer closes, the next call must give "more", which pins the behaviour at the end of the pipe.

For `StopChild` the test needs a real child that ignores SIGTERM. It has to announce itself only after setting `SIG_IGN`, otherwise the signal could arrive first and the test would pass without reaching SIGKILL. The parent waits for that line, calls `StopChild` with 200 milliseconds, and then checks that `waitpid` returns -1, which means that no such child is left to collect. The child asks for SIGKILL as its parent-death signal, since SIGTERM would have no effect on it if the test process crashed.

@@ -8,13 +8,61 @@
 
 #include <QDBusConnection>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a child may take to write its first line, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// The first line a child writes to the pipe `fd`, without the newline, or what came of it when
+// the pipe closes. Empty when the line is not complete within `limit`: a child that hangs must
+// fail the test, not hang it too.
+std::string FirstLine(int fd, std::chrono::milliseconds limit = kStartLimit)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = poll(&waiting, 1, int(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL when it is still there after `limit`.
+void StopChild(pid_t pid, std::chrono::milliseconds limit = kStopLimit)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // A private dbus-daemon for this test process, started before the first bus connection.
 class PrivateBus : public ::testing::Environment {
@@ -32,20 +80,12 @@
             _exit(127);
         }
         close(out[1]);
-        std::string addr;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') addr += c;
+        const std::string addr = FirstLine(out[0]);
         close(out[0]);
-        ASSERT_FALSE(addr.empty()) << "dbus-daemon did not start";
+        ASSERT_FALSE(addr.empty()) << "dbus-daemon did not start, or gave no address in time";
         setenv("DBUS_SESSION_BUS_ADDRESS", addr.c_str(), 1);
     }
-    void TearDown() override
-    {
-        if (mPid > 0) {
-            kill(mPid, SIGTERM);
-            waitpid(mPid, nullptr, 0);
-        }
-    }
+    void TearDown() override { StopChild(mPid); }
 
 private:
     pid_t mPid = -1;
@@ -70,25 +110,48 @@
             _exit(127);
         }
         close(out[1]);
-        std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        mReady = FirstLine(out[0]) == "ready";
         close(out[0]);
-        mReady = line == "ready";
-    }
-    ~FakeService()
-    {
-        if (mPid > 0) {
-            kill(mPid, SIGTERM);
-            waitpid(mPid, nullptr, 0);
-        }
-    }
+    }
+    ~FakeService() { StopChild(mPid); }
     bool ready() const { return mReady; }
 
 private:
     pid_t mPid = -1;
     bool mReady = false;
 };
+
+TEST(ChildWaitTest, AnUnfinishedFirstLineIsGivenUp)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(write(out[1], "rea", 3), 3);
+    EXPECT_EQ(FirstLine(out[0], std::chrono::milliseconds(200)), ""); // the writer is still there
+    ASSERT_EQ(write(out[1], "ready\nmore", 10), 10);
+    EXPECT_EQ(FirstLine(out[0]), "ready");
+    close(out[1]);
+    EXPECT_EQ(FirstLine(out[0]), "more"); // the pipe closed before a newline
+    close(out[0]);
+}
+
+TEST(ChildWaitTest, AChildThatIgnoresSigtermIsKilled)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        signal(SIGTERM, SIG_IGN);
+        if (write(out[1], "ready\n", 6) != 6) _exit(1);
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    close(out[1]);
+    EXPECT_EQ(FirstLine(out[0]), "ready"); // SIGTERM is ignored from here on
+    close(out[0]);
+    StopChild(pid, std::chrono::milliseconds(200));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // reaped already
+}
 
 class NotifyTest : public ::testing::Test {
 protected:
